When a call comes too early in the problem definition, vr_api_check reports only the first missing step. A call that needs both variables and constraints, made before either exists, is told only about VR_add_var*(). That refusal also makes the instance refuse later calls silently, so the user learns about VR_add_con*() only after fixing the program and running it again. The refusal should name every missing step at once. The first line, the return values, the recorded code and the refusal for a missing VR_new*() should stay as they are, and so should the restart messages.

vr_api_check receives four need flags and compares each one with a flag of the model: vars_added, cons_added, obj_added and rsds_added. Today the tests form one else-if chain that assigns a single message pointer. The first unmet need ends the chain, the text is formatted into buf, and vrRefuse prints it. Needs further down the chain are not even tested, so the function cannot know that a second step is missing.

That would be a small annoyance if the user could simply carry on, but a refusal here is final for the instance. vrRefuse sets api_error, and vrEnter then returns VR_RC_ILLEGAL_CALL on later calls without printing anything. The one refusal is therefore the only chance to explain what is wrong. If it holds half of the explanation, the other half costs a corrected program and a second run.

Take needVariables and needConstraints both 1, a model with vars_added and cons_added both 0, and the function name VR_f. The present lines print "ERROR: VR_add_var*() must be called before VR_f()." and return 1. Under the new lines the same sentence comes first, followed by a second, indented line: "VR_add_con*() must also be called before VR_f()." The return value is still 1, and return_code still holds VR_RC_ILLEGAL_CALL.

With the same needs but vars_added already 1, only the constraints are missing. The present chain skips the variables branch and prints "ERROR: VR_add_con*() must be called before VR_f()." The new loop skips the first entry as well, so the constraints entry is the first missing one and opens the refusal with exactly that text. The word "also" appears only on lines that follow another one, so a single missing step reads as it does today.

I replace the chain with a small array of steps, each holding whether it is missing and the family name that the messages use. The four messages differ only in that family name, so one format string covers them all. The conditions themselves are carried over unchanged, in the order variables, constraints, objective, residuals, and that order decides which step comes first. A second chain of plain ifs would also work, but it would repeat the choice between opening and continuing the refusal four times.

The missing model has to stay outside the array. When created_by_vr_new is 0 or m is null, the function refuses and returns before the array is built, because the array entries read through m. That message also has its own wording, "before calling", which does not fit the shared format. Listing further steps there would help little anyway, since the user has to start from a different instance first.

I considered joining all missing steps into one text and handing it to vrRefuse in a single call. I prefer separate prints, because the first line then reaches a user's output routine as the same string as today, and a program that recognises that string keeps working. The restart checks already follow this pattern: vrRefuse prints the opening line, and a separate vrn_printf prints the indented rest. Calling vrRefuse once per missing step would be wrong in tone, because each line would start with ERROR: and look like a separate failure.

Since three functions now continue a refusal with an indented line, the indent belongs in one place. A helper, continueRefusal, formats its text and prints it behind seven spaces, the width of "ERROR: ", with a line feed at the end. vr_restart_check and vr_restart_only use it for "after a solve." and "after an initial solve has been performed.", and both still produce the same characters in one vrn_printf call. The helper touches neither return_code nor api_error, because vrRefuse has already set them by then.

The helper's buffer holds 512 bytes, the size vr_api_check uses today for its whole message. Function names are far shorter than that, and the line feed is added outside the buffer, so even a cut line would still end properly. The intermediate buffer in vr_api_check disappears, because vrRefuse can format the family and function name directly. The format strings are then literals at each call, which lets the compiler check their arguments, whereas the present snprintf takes its format from a variable.

Callers need no change. They test the result of vr_api_check for nonzero and return the illegal-call code themselves, and the result is still 0 or 1. The complementarity calls ask only for variables and the loaders ask for none of the four steps, so their output stays the same. Calls with two or more needs, probably the structure families, are the ones whose users will see the extra line. Any existing test that compares the complete output of such a call still has to be checked.

A test should capture the output routine's strings for two unmet needs and expect the unchanged first line, then exactly one continuation naming the second family, with a return value of 1 and return_code equal to VR_RC_ILLEGAL_CALL. It should also cover each need missing alone, expecting one string without "also", and no unmet need, expecting 0 and no output. A null model with all four needs set should give only the VR_new*() message. Finally, the two strings from each restart check should be compared exactly, since the helper now writes the second one.

@@ -2,7 +2,8 @@
  * Turns a failed entry check of a public call into a recorded, printed refusal. The entry checks
  * come first, because the others read the instance without testing the pointer. vrRefuse sets
  * api_error, which vrEnter tests on the next call, so one refusal stops later calls that enter
- * that way. The order and restart checks return 1 after refusing and leave the code itself in
+ * that way. For that reason the order check names every missing definition step in its one
+ * refusal. The order and restart checks return 1 after refusing and leave the code itself in
  * return_code.
  */
 #include "api/frame.h"
@@ -24,6 +25,24 @@
     // conversion.
     vrn_printf(vc, "%s", buf);
 }
+
+// Prints one more line of a refusal that vrRefuse has opened, indented to stand under the text
+// after "ERROR: ". The line feed is added here.
+__attribute__((format(printf, 2, 3))) void continueRefusal(VR_context *vc, const char *format, ...)
+{
+    char line[512];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    vrn_printf(vc, "       %s\n", line);
+}
+
+// A definition step that a call can need done before it.
+struct DefinitionStep {
+    bool missing;        // needed by the call and not done yet
+    const char *family;  // the calls that do it, as the messages name them
+};
 
 }  // namespace
 
@@ -61,25 +80,29 @@
 int vr_api_check(VR_context *vc, int needVariables, int needConstraints, int needObjective,
                  int needResiduals, const char *functionName)
 {
-    const char *message = nullptr;
     const VRMOD *m = vc->model;
-    // The null model is caught in this first branch, so the later ones can read m; the first unmet
-    // need picks the message.
-    if (vc->created_by_vr_new == 0 || m == nullptr)
-        message = "ERROR: VR_new*() must be called before calling %s().\n";
-    else if (needVariables && m->vars_added == 0)
-        message = "ERROR: VR_add_var*() must be called before %s().\n";
-    else if (needConstraints && m->cons_added == 0)
-        message = "ERROR: VR_add_con*() must be called before %s().\n";
-    else if (needObjective && m->obj_added == 0)
-        message = "ERROR: VR_add_obj*() must be called before %s().\n";
-    else if (needResiduals && m->rsds_added == 0)
-        message = "ERROR: VR_add_rsd*() must be called before %s().\n";
-    if (message == nullptr) return 0;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, message, functionName);
-    vrRefuse(vc, VR_RC_ILLEGAL_CALL, "%s", buf);
-    return 1;
+    // The steps below are read from the model, so a missing model is refused on its own.
+    if (vc->created_by_vr_new == 0 || m == nullptr) {
+        vrRefuse(vc, VR_RC_ILLEGAL_CALL, "ERROR: VR_new*() must be called before calling %s().\n", functionName);
+        return 1;
+    }
+    const DefinitionStep steps[] = {
+        {needVariables && m->vars_added == 0, "VR_add_var*()"},
+        {needConstraints && m->cons_added == 0, "VR_add_con*()"},
+        {needObjective && m->obj_added == 0, "VR_add_obj*()"},
+        {needResiduals && m->rsds_added == 0, "VR_add_rsd*()"},
+    };
+    // The first missing step opens the refusal; each further one adds a line to it.
+    int refused = 0;
+    for (const DefinitionStep &step : steps) {
+        if (!step.missing) continue;
+        if (refused)
+            continueRefusal(vc, "%s must also be called before %s().", step.family, functionName);
+        else
+            vrRefuse(vc, VR_RC_ILLEGAL_CALL, "ERROR: %s must be called before %s().\n", step.family, functionName);
+        refused = 1;
+    }
+    return refused;
 }
 
 int vr_restart_check(VR_context *vc, const char *functionName)
@@ -87,7 +110,7 @@
     // Any nonzero value, -1 as well as 1, counts as after a solve here.
     if (vc->problem_loaded == 0) return 0;
     vrRefuse(vc, VR_RC_ILLEGAL_CALL, "ERROR: %s() cannot be called to modify the existing problem\n", functionName);
-    vrn_printf(vc, "       after a solve.\n");
+    continueRefusal(vc, "after a solve.");
     return 1;
 }
 
@@ -95,6 +118,6 @@
 {
     if (vc->problem_loaded != 0) return 0;
     vrRefuse(vc, VR_RC_ILLEGAL_CALL, "ERROR: %s() can only be called to modify the existing problem\n", functionName);
-    vrn_printf(vc, "       after an initial solve has been performed.\n");
+    continueRefusal(vc, "after an initial solve has been performed.");
     return 1;
 }
